Saving a ruler picture is hard to follow. One function copies the window, lays out and writes the bitmap file, and releases the GDI objects, and a single success flag is tested and reassigned through all of it. The final exit code similarly rests on a failure count of which only zero or non-zero matters. Please separate these concerns so that each failure is handled where it happens and clean-up cannot be missed when a step is added. The pictures, their names, the messages and the exit codes must stay as they are.

SaveWindow does three jobs in one body. It sets up a memory device context with a 24-bit DIB section and copies the window into it, then it builds a BITMAPFILEHEADER and writes the file, and finally it releases what it acquired. None of these jobs is complicated, but the variable `ok` runs through all of them, and its meaning changes on the way.

At first `ok` means that the context, the bitmap and the pixel pointer all exist. Then it means that the window's device context was obtained and BitBlt succeeded, and after that it means that the file opened and took three writes. Last it is combined with the result of fclose. To know what a given `if (ok)` protects, I have to replay every earlier assignment.

The cause is the clean-up at the bottom. Because `old`, `bitmap` and `memory` are released by hand just before the return, no step in the middle can simply return false without leaking them. So each later step is wrapped in another test of the flag instead. If the lifetime of those objects is tied to a scope, early returns become safe and most of the flag disappears.

I give the memory context and its bitmap one owner, a small class called MemoryBitmap. Its constructor creates both and selects the bitmap only if the context, the bitmap and the pixel pointer are all there, which is the same condition that sets `ok` today. Its destructor repeats the present release order: it selects the old object back, deletes the bitmap, then deletes the context. The order matters because a bitmap should not be deleted while it is still selected into a context.

I considered std::unique_ptr with custom deleters for the two handles. That covers DeleteDC and DeleteObject, but the selection is a third piece of state that has to be undone before either of them, so SaveWindow would still need a manual step or a third guard. One class that knows all three says it more directly. It must not be copied, since a copy would release the same handles twice, so I delete its copy constructor and copy assignment.

The file output becomes a separate function, WriteBitmapFile, which takes the path, the BITMAPINFOHEADER and the pixels. It needs no window and no device context, so it has no reason to share a body with the capture. It computes the size from header.biWidth and header.biHeight instead of the local `width` and `height`. Those fields have to hold the same two values, which still has to be checked where the header is filled in, a little above the place where the bitmap is created.

For a window 602 pixels wide and 32 high, the present formula pads a row of 1806 bytes to 1808 and gets 57856 bytes of pixels. With the 14-byte file header and the 40-byte info header, bfOffBits is 54 and bfSize is 57910. The new function uses the same formula and gives the same numbers. For a width of 42 and a height of 802, both versions pad 126 bytes to 128 and arrive at 102656 bytes of pixels and a bfSize of 102710. Here `sizeof header` is applied to a reference, which yields the size of the structure and not of a pointer, so the offset stays at 54.

The close needs care. Today fclose runs whenever the file opened, even after a failed write, and a failed close turns success into failure. I keep both properties by storing the outcome of the writes and then returning `std::fclose(out) == 0 && written`. With the operands in that order, the short-circuit can never skip the close. If the disk fills during the pixel write, the old and the new code both close the file and report failure, and both leave the partial file behind.

SaveWindow then reads from top to bottom: create the bitmap, get the window's context, copy, release the context, flush, write. When GetWindowDC returns null, the present code skips BitBlt but still calls GdiFlush before it reaches the clean-up. The new code returns at once, which makes no difference to the result because nothing was drawn and no file is opened in either case. After a BitBlt, successful or not, the window context is still released and GdiFlush still runs before anything reads the pixels. That flush has to stay, since GDI may batch drawing calls and the DIB memory is read directly, so I add a short comment that says why it is there.

In `main` the same habit shows on a smaller scale. `failures` counts the shots that did not succeed, but the count is only compared with zero. A bool is enough, provided that every shot is still taken after one has failed. That is why I write `ok = Take(s, argv[1]) && ok` with the call on the left: the other order would skip the second ruler once the first had failed. If the first shot fails and the second succeeds, `failures` ends at 1 today and the exit code is 1. In the new form `ok` goes false, stays false through the second call, and the exit code is again 1.

I leave the rest of `main` as it is. The ruler class is still unregistered after the loop and before the return, whatever the shots returned. Extending the ownership idea to that single call would add more code than it removes.

A useful check compares the two bitmap files from before and after byte for byte on the same display, because the headers and the row padding are what this change could most easily disturb. An output directory that does not exist exercises the failing fopen: both shots should still be attempted and the exit code should be 1. The failures inside GDI are hard to provoke from outside, so for those I rely on the constructor's condition and the destructor's order matching the present ones.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// A memory device context with a bitmap of the header's layout selected into it; both are
+// released together, the bitmap taken out of the context first.
+class MemoryBitmap {
+ public:
+  explicit MemoryBitmap(const BITMAPINFOHEADER& header) {
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (Valid()) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  bool Valid() const { return dc_ && bitmap_ && bits_; }
+  HDC dc() const { return dc_; }
+  const void* bits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Writes a 24-bit bitmap file: both headers, then the rows, each padded to four bytes.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD size = ((static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u) * static_cast<DWORD>(header.biHeight);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + size;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 && std::fwrite(bits, size, 1, out) == 1;
+  return std::fclose(out) == 0 && written;
+}
+
 // The window's pixels (frame included) as a bottom-up 24-bit bitmap file.
 bool SaveWindow(HWND window, const std::string& path) {
   RECT r{};
@@ -29,33 +71,14 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap =
-      CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = memory && bitmap && bits;
-  const HGDIOBJ old = ok ? SelectObject(memory, bitmap) : nullptr;
-  if (ok) {
-    const HDC dc = GetWindowDC(window);
-    ok = dc && BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    if (dc) ReleaseDC(window, dc);
-    GdiFlush();
-  }
-  if (ok) {
-    const DWORD size = ((static_cast<DWORD>(width) * 3 + 3) & ~3u) * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + size;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ok = out && std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-         std::fwrite(bits, size, 1, out) == 1;
-    if (out) ok = std::fclose(out) == 0 && ok;
-  }
-  if (old) SelectObject(memory, old);
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  return ok;
+  const MemoryBitmap copy(header);
+  if (!copy.Valid()) return false;
+  const HDC dc = GetWindowDC(window);
+  if (!dc) return false;
+  const bool copied = BitBlt(copy.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+  ReleaseDC(window, dc);
+  GdiFlush();  // the pixels are read straight from memory next
+  return copied && WriteBitmapFile(path, header, copy.bits());
 }
 
 // Lets the window paint: every pending message dispatched, for a moment.
@@ -109,8 +132,8 @@
       {"ruler-horizontal", false, 602, 32, 1500, 0},
       {"ruler-vertical", true, 42, 802, 800, 1},
   };
-  int failures = 0;
-  for (const Shot& s : shots) failures += Take(s, argv[1]) ? 0 : 1;
+  bool ok = true;
+  for (const Shot& s : shots) ok = Take(s, argv[1]) && ok;  // a failed shot does not stop the rest
   hbRulerUnregisterClass(nullptr);
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
